The tests for the run form read the screen into a snapshot that mixes labels, text boxes, buttons, bar buttons, list columns and zones in a single list of text lines. Tests that need one part, such as the zones or the buttons, have to recognise its lines again by their leading word, and that filter is written out several times. I want the snapshot to keep those parts separate, so that a test can compare the part it means directly and a failure says which part of the form differs. What the tests check must not become weaker.

The snapshot type `Pantalla` has two vectors of strings, `resto` and `filas`. The function that fills it knows what each thing is when it reads it: a `ui::Label`, a `ui::CommandButton`, a `ui::TextBox`, a bar button, a column header or a zone. It then discards that knowledge by pushing everything except the rows into `resto`. What remains of the kind is a word at the start of the text, such as "boton " or "zona ".

Tests that want one kind have to recover it from that word. The first test builds `zonasTras` and `zonasOtraVez` with two loops that call `rfind("zona ", 0)`. The test about new runs has two lambdas, `botones` and `soloBotones`, which do the same with "boton " and "barra ". The same filter therefore stands four times, and each copy depends on literals that are spelled in another function.

That dependence is a real weakness in a test. If someone rewords "zona " where the line is built and forgets the loops, both zone vectors come out empty, and comparing two empty vectors succeeds. The check would stop checking without any failure. The button comparison has the same risk: a reworded "boton " would leave nothing to compare, and the test would still pass.

The cure is to keep the kind as structure. I give `Pantalla` one vector per part: `rotulos`, `campos`, `botones`, `barra`, `lista` and `zonas`, next to the existing `filas`. The filling function pushes each line into the vector of its part at the point where the type is already known. A misspelled part name is then a compile error, and the wording of a line no longer decides what a test compares.

I considered a smaller step, a shared helper that takes the lines and a prefix. It would remove the repetition, but the kind would still travel as text and the empty comparison would still be possible. Another option is a struct for each control with typed fields. That is more than these tests need, because they only compare whole lines for equality and print the ones that differ.

I keep the leading words in the lines even though no code reads them any more. They cost nothing, and a failure that prints a line starting with "rotulo" or "columna" is easier to read than a bare name and value. The text of each line stays exactly as it is now; only the vector it goes into changes.

Two tests compare everything except the rows, and they need an equivalent of comparing `resto`. I write `diferenciasSalvoFilas`, which goes through a small table of part names and pointers to members, calls `diferencias` on each pair of vectors and puts the part's name above whatever it returns. It returns an empty string when no part differs, so the callers keep their shape of `EXPECT_EQ(..., "")`.

I prefer this to a method that concatenates the parts back into one vector. Concatenation would recreate the mixed list, and a difference of order would still be reported without saying where it is. The table does have to be extended when a part is added to the struct, so it sits close to the struct and uses the same order of parts.

Take two snapshots whose only difference is that the zones A and B appear in opposite order. Today `diferencias` on `resto` returns "the same lines, in another order or repeated" and the reader has to guess which lines moved. With the parts separate, that sentence comes under the heading "zones:". If a label differs as well, the present comparison reports only the label, because the message about order is set only when no line differs. The new one reports the label under "labels:" and the order under "zones:".

As a second example, take a button named `CmdMover` with the caption "Mover", disabled but visible. It gives the line "boton CmdMover Mover gris" both before and after the change. Today the line sits in `resto` among labels and boxes, and `botones` picks it out because it starts with "boton ". With the new struct it goes straight into `p.botones`, and the test reads it from there with no search.

One detail of strictness deserves attention. In `resto`, labels, buttons and text boxes are interleaved in the order of `f.Controls()`, so comparing it also compares how the kinds interleave. Separate vectors compare order only within each part. `Controls()` gives the design order of the form's controls, which is not something the operator sees and not something these tests are about. Each line, its repetitions and its order within its part are still compared.

In the test about new runs, the lambdas go away and the test keeps whole snapshots. `alArrancar` and `referencia` become `Pantalla` values, and the check that a new run has the buttons the program starts with compares their `botones`. That check now goes through `diferencias` alone instead of comparing vectors and printing the differences beside them. It is equally strict, because `diferencias` returns a text whenever the two vectors are unequal, even if they hold the same lines.

The comparison after a finished, annulled or open run covers command buttons and bar buttons together today. I split it into two expectations, one on `botones` and one on `barra`. Both must hold, so the condition is the same as before, and a failure says at once which of the two groups was left greyed. The bar stays out of the comparison with the state at program start, as it does now.

No new test case is needed, since the scenarios and their expectations stay the same and the product code is untouched. What matters is that every expectation on `resto` has a counterpart: the two whole-form comparisons, the zones after the restart and the buttons of a new run. Nothing new has to be included either, as the pointers to members and the local table are plain language features and the rest is `std::string` and `std::vector`, which the code already uses.

@@ -29,12 +29,16 @@
     return b;
 }
 
-// What the operator sees of the form, one line each: the labels (caption,
-// background, shown), the buttons and header boxes, the bar's buttons, the
-// first list's columns and look, and the zones list; the rows of the first
-// list apart, each with its cells, their colours and its tick.
+// What the operator sees of the form, one line for each thing, kept by the
+// part of the form that shows it.
 struct Pantalla {
-    std::vector<std::string> resto, filas;
+    std::vector<std::string> rotulos;  // the labels: caption, background, shown
+    std::vector<std::string> campos;   // the text boxes
+    std::vector<std::string> botones;  // the command buttons
+    std::vector<std::string> barra;    // the bar's buttons
+    std::vector<std::string> lista;    // the first list's look and columns
+    std::vector<std::string> zonas;    // the zones list
+    std::vector<std::string> filas;    // the first list's rows: cells, their colours and the tick
 };
 
 Pantalla pantalla(frmReparto& f) {
@@ -43,22 +47,22 @@
         const std::string nombre = c->Name() + (c->Index() >= 0 ? "(" + std::to_string(c->Index()) + ")" : "");
         const std::string visto = c->Visible() ? "" : " oculto";
         if (auto* l = dynamic_cast<ui::Label*>(c))
-            p.resto.push_back("rotulo " + nombre + " = " + l->Caption() + " fondo " + hex(l->BackColor()) + visto);
+            p.rotulos.push_back("rotulo " + nombre + " = " + l->Caption() + " fondo " + hex(l->BackColor()) + visto);
         else if (auto* b = dynamic_cast<ui::CommandButton*>(c))
-            p.resto.push_back("boton " + nombre + " " + b->Caption() + (b->Enabled() ? "" : " gris") + visto);
+            p.botones.push_back("boton " + nombre + " " + b->Caption() + (b->Enabled() ? "" : " gris") + visto);
         else if (auto* t = dynamic_cast<ui::TextBox*>(c))
-            p.resto.push_back("campo " + nombre + " = " + t->Text() + (t->Enabled() ? "" : " gris"));
+            p.campos.push_back("campo " + nombre + " = " + t->Text() + (t->Enabled() ? "" : " gris"));
     }
     // The bar's lookup button (5) follows the box that has the focus.
     for (int k : {1, 2, 3, 4, 6, 7, 8})
-        p.resto.push_back("barra " + std::to_string(k) + (f.UtilVel1.BotonHabilitado(k) ? "" : " gris"));
+        p.barra.push_back("barra " + std::to_string(k) + (f.UtilVel1.BotonHabilitado(k) ? "" : " gris"));
     auto& lv = f.ListView1;
-    p.resto.push_back("lista fondo " + hex(lv.BackColor()) + (lv.Checkboxes() ? " con marcas" : ""));
+    p.lista.push_back("lista fondo " + hex(lv.BackColor()) + (lv.Checkboxes() ? " con marcas" : ""));
     for (int k = 1; k <= lv.ColumnHeaders().Count(); ++k)
-        p.resto.push_back("columna " + std::to_string(k) + " " + lv.ColumnHeaders()(k).Text() + " " +
+        p.lista.push_back("columna " + std::to_string(k) + " " + lv.ColumnHeaders()(k).Text() + " " +
                           std::to_string(lv.ColumnHeaders()(k).Width()));
     auto& zonas = f.LstZonaPendiente.ListItems();
-    for (int i = 1; i <= zonas.Count(); ++i) p.resto.push_back("zona " + zonas(i).Text());
+    for (int i = 1; i <= zonas.Count(); ++i) p.zonas.push_back("zona " + zonas(i).Text());
     auto& items = lv.ListItems();
     for (int i = 1; i <= items.Count(); ++i) {
         auto& it = items(i);
@@ -78,6 +82,28 @@
     for (const auto& l : b)
         if (std::find(a.begin(), a.end(), l) == a.end()) r += "+ " + l + "\n";
     if (r.empty() && a != b) r = "the same lines, in another order or repeated\n";
+    return r;
+}
+
+// What two screens differ in, the rows of the first list left out: each part
+// that differs under its name; "" when none does.
+std::string diferenciasSalvoFilas(const Pantalla& a, const Pantalla& b) {
+    const struct {
+        const char* nombre;
+        std::vector<std::string> Pantalla::*lineas;
+    } partes[] = {
+        {"labels", &Pantalla::rotulos},
+        {"text boxes", &Pantalla::campos},
+        {"buttons", &Pantalla::botones},
+        {"bar", &Pantalla::barra},
+        {"list", &Pantalla::lista},
+        {"zones", &Pantalla::zonas},
+    };
+    std::string r;
+    for (const auto& parte : partes) {
+        const std::string d = diferencias(a.*(parte.lineas), b.*(parte.lineas));
+        if (!d.empty()) r += std::string(parte.nombre) + ":\n" + d;
+    }
     return r;
 }
 
@@ -124,19 +150,14 @@
 
     muestra(f, kViaje);
     const Pantalla mostrado = pantalla(f);
-    EXPECT_EQ(diferencias(trasBuscar.resto, mostrado.resto), "");
+    EXPECT_EQ(diferenciasSalvoFilas(trasBuscar, mostrado), "");
     EXPECT_EQ(diferencias(trasBuscar.filas, mostrado.filas), "");
 
     // The program started again reads the zones afresh.
     frmReparto& g = reinicia();
     muestra(g, kViaje);
     const Pantalla otraVez = pantalla(g);
-    std::vector<std::string> zonasTras, zonasOtraVez;
-    for (const auto& l : trasBuscar.resto)
-        if (l.rfind("zona ", 0) == 0) zonasTras.push_back(l);
-    for (const auto& l : otraVez.resto)
-        if (l.rfind("zona ", 0) == 0) zonasOtraVez.push_back(l);
-    EXPECT_EQ(diferencias(zonasTras, zonasOtraVez), "");
+    EXPECT_EQ(diferencias(trasBuscar.zonas, otraVez.zonas), "");
     EXPECT_EQ(diferencias(trasBuscar.filas, otraVez.filas), "");
 }
 
@@ -190,7 +211,7 @@
         muestra(f, kViaje);
         const Pantalla mostrado = pantalla(f);
         EXPECT_EQ(diferencias(mostrado.filas, antes.filas), "");
-        EXPECT_EQ(diferencias(trasBuscar.resto, mostrado.resto), "");
+        EXPECT_EQ(diferenciasSalvoFilas(trasBuscar, mostrado), "");
         std::vector<std::string> sinLaDelVoucher = trasBuscar.filas;
         if (k.listada) {
             ASSERT_EQ(trasBuscar.filas.size(), mostrado.filas.size() + 1);
@@ -211,18 +232,6 @@
 // greyed), an annulled one or an open one. The buttons are those the program
 // starts with.
 TEST_F(TrasBuscarEnViajeGuardado, ANewRunHasANewRunsButtonsWhateverRunWasShown) {
-    auto botones = [](frmReparto& f) {
-        std::vector<std::string> r;
-        for (const auto& l : pantalla(f).resto)
-            if (l.rfind("boton ", 0) == 0 || l.rfind("barra ", 0) == 0) r.push_back(l);
-        return r;
-    };
-    auto soloBotones = [](const std::vector<std::string>& v) {
-        std::vector<std::string> r;
-        for (const auto& l : v)
-            if (l.rfind("boton ", 0) == 0) r.push_back(l);
-        return r;
-    };
     struct Nuevo {
         const char* nombre;
         std::function<void(frmReparto&)> inicia;
@@ -245,11 +254,11 @@
         SCOPED_TRACE(n.nombre);
         // Right after the program starts.
         frmReparto& f0 = arranca({}, true);
-        const std::vector<std::string> alArrancar = soloBotones(botones(f0));
+        const Pantalla alArrancar = pantalla(f0);
         n.inicia(f0);
         ASSERT_TRUE(f0.mAlta);
-        const std::vector<std::string> referencia = botones(f0);
-        EXPECT_EQ(soloBotones(referencia), alArrancar) << diferencias(soloBotones(referencia), alArrancar);
+        const Pantalla referencia = pantalla(f0);
+        EXPECT_EQ(diferencias(referencia.botones, alArrancar.botones), "");
         otroCaso();
         for (const auto& p : previos) {
             SCOPED_TRACE(p.nombre);
@@ -259,8 +268,9 @@
             EXPECT_TRUE(op.done());
             n.inicia(f);
             ASSERT_TRUE(f.mAlta);
-            const std::vector<std::string> despues = botones(f);
-            EXPECT_EQ(diferencias(despues, referencia), "");
+            const Pantalla despues = pantalla(f);
+            EXPECT_EQ(diferencias(despues.botones, referencia.botones), "");
+            EXPECT_EQ(diferencias(despues.barra, referencia.barra), "");
             otroCaso();
         }
     }
